The render output tests leave part of the contract in `OutputFiles.h` unchecked. It promises that a folder, a device or a pipe at the output path is refused, never deleted, but no test puts one there. `openOutputFile` is not called directly by any test either. A regression could delete a user's folder or replace a device node without failing the suite. Please cover a folder, a pipe and a device at the path, and check that the folder and the pipe are still there afterwards. Also cover `openOutputFile` replacing a longer file and refusing a missing folder.

`OutputFiles.h` declares three functions, and this test file has using declarations for only two of them, `outputProblem` and `writeWholeFile`. `openOutputFile` has its own contract: it opens from the start, replaces a regular file, makes no folder, and on failure returns null with a reason in `error`. `writeWholeFile` probably goes through it, which would give it some indirect coverage. Even so, the null return and the `error` argument are what a direct caller depends on, and nothing here asserts them.

The second gap matters more. The header says that only a regular file is ever replaced, and it gives the reason: as root, replacing `/dev/null` would break the machine. The refusals tested next to the places I am changing are a missing folder and paths under `/proc`. Those concern the folder that would hold the output, or a special filesystem. Neither puts an object of the wrong kind at the output path inside an ordinary writable folder, where deleting it would actually succeed.

That last condition decides the fixtures. For the folder case I want an empty folder inside the test's temporary folder, because removing a non-empty directory with a plain delete fails anyway and would hide the mistake. If the check on the kind of path were lost, an empty folder at `out.txt` could be removed and a ten-byte file put in its place. The final `isDirectory()` assertion catches that even if every call still returned some error text. The pipe works the same way: `mkfifo` creates it in the temporary folder, so no folder permission protects it by accident.

The pipe brings a hazard of its own. Opening a pipe for writing while nobody reads it normally blocks, so a regression could hang the suite instead of failing it. The shared helper `expectRefused` therefore asks `outputProblem` first and uses `ASSERT_TRUE` on the answer. If that answer is empty, the helper returns before it calls `openOutputFile` or `writeWholeFile`. The caller then goes on to its own check that the object is still there, which is harmless and still informative.

For the device I only call `outputProblem` on `/dev/null`, and I do not pass it to `expectRefused`. A test that tried to write there would, on a broken build run as root, do exactly the damage the header warns about. This check is weaker than the other two, because an ordinary user would probably be refused by `/dev` itself, whatever object is at the path. It is still worth having for runs as root, and the pipe covers the non-regular case for any user.

I considered asserting complete messages, as the missing-folder test does for `writeWholeFile`. The header promises a reason for these refusals but does not give its wording for a folder, a pipe or a device, so an exact string would be a guess. `isNotEmpty()` is what the contract supports, and the survival checks carry most of the weight. To confirm that the pipe survives I use `lstat` with `S_ISFIFO`, because mere existence would also be true of a regular file that had replaced it. This needs `<sys/stat.h>`, which is no new kind of dependency: the `FileSizeLimit` helper already relies on POSIX calls.

For the opened stream, the informative input is a longer file already at the path. The test writes 5000 bytes of `'a'`, opens the file with `openOutputFile`, writes 10 bytes of `'b'`, and lets the stream go out of scope so that it is flushed and closed. The file must then equal ten `'b'` bytes. If the stream merely started at position zero without replacing the file, the result would be 5000 bytes, with 4990 old `'a'` bytes after the new ones. If it appended, there would be 5010. The comparison of the whole block rejects both.

The missing-folder test is the natural place for the null return, since it already has a path whose parent does not exist. There I call `openOutputFile` with an empty `error` and expect a null stream and a non-empty reason. This has to come before the existing assertion that `new` does not exist, so that the one assertion covers both refusals. The comment above that assertion speaks of a single refused write, so it has to change to cover both.

Nothing in the tool itself needs to change, because these tests pin down behaviour that the header already states. The opening comment of the test file should mention the new cases, since it serves as a summary of what is covered. The header also names sockets. I leave them out of both the tests and that comment, so the summary claims only what is checked.

@@ -1,14 +1,18 @@
 // The render tool's output files: an earlier, longer file is replaced exactly, a write
 // that the disk takes only in part is reported, not passed as success, and no folder is
-// made for an output.
+// made for an output. A folder, a pipe or a device at the path is refused, not replaced,
+// and a stream opened for an output replaces a longer file exactly too.
 
 #include "tests/helpers/FileSizeLimit.h"
 #include "tools/render/OutputFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace
 {
+using pulsotrope::render::openOutputFile;
 using pulsotrope::render::outputProblem;
 using pulsotrope::render::writeWholeFile;
 using pulsotrope::testing::FileSizeLimit;
@@ -29,6 +33,19 @@
     juce::MemoryBlock block (size);
     block.fillWith ((juce::uint8) value);
     return block;
+}
+
+// Expects all three functions to refuse the path, each with a reason.
+void expectRefused (const juce::File& file)
+{
+    // Opening a pipe that nobody reads can block for ever, so a path that outputProblem
+    // accepts goes no further.
+    ASSERT_TRUE (outputProblem (file).isNotEmpty());
+
+    juce::String error;
+    EXPECT_TRUE (openOutputFile (file, error) == nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (writeWholeFile (file, bytes (10, 'a')).isNotEmpty());
 }
 } // namespace
 
@@ -54,7 +71,11 @@
     EXPECT_EQ (writeWholeFile (inMissingFolder, bytes (10, 'a')),
                "cannot write " + inMissingFolder.getFullPathName() + ": the folder "
                    + inMissingFolder.getParentDirectory().getFullPathName() + " does not exist");
-    // The refused write created neither the missing folder nor any of its parents.
+    // Opening a stream there is refused too: no stream, and a reason.
+    juce::String error;
+    EXPECT_TRUE (openOutputFile (inMissingFolder, error) == nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+    // Neither refusal created the missing folder or any of its parents.
     EXPECT_FALSE (folder.getChildFile ("new").exists());
 
     // These checks depend on a Linux /proc. A new file there is refused, and the message ends with
@@ -64,6 +85,44 @@
     // An existing file under /proc is refused too; only the start of the message is checked,
     // because the reason that follows it can vary.
     EXPECT_TRUE (outputProblem (juce::File ("/proc/self/status")).startsWith ("cannot write /proc/self/status: "));
+}
+
+TEST_F (RenderOutputFilesTest, RefusesWhatIsNotARegularFileAndKeepsIt)
+{
+    // The folder is empty, so a plain delete of it would succeed.
+    const auto directory = folder.getChildFile ("directory");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectRefused (directory);
+    EXPECT_TRUE (directory.isDirectory());
+
+    const auto fifo = folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    expectRefused (fifo);
+    struct stat info {};
+    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+
+    // The device is only asked about: a failing test must not replace it when run as root.
+    EXPECT_TRUE (outputProblem (juce::File ("/dev/null")).isNotEmpty());
+}
+
+TEST_F (RenderOutputFilesTest, AnOpenedStreamReplacesALongerFile)
+{
+    const auto file = folder.getChildFile ("out.txt");
+    ASSERT_EQ (writeWholeFile (file, bytes (5000, 'a')), "");
+
+    {
+        // The end of this scope flushes and closes the stream.
+        juce::String error;
+        const auto stream = openOutputFile (file, error);
+        ASSERT_TRUE (stream != nullptr) << error.toStdString();
+        const auto data = bytes (10, 'b');
+        ASSERT_TRUE (stream->write (data.getData(), data.getSize()));
+    }
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, bytes (10, 'b'));
 }
 
 TEST_F (RenderOutputFilesTest, AWriteTheDiskTakesInPartIsAnError)
